The ribbon frame spells out the same sub-item filling more than once. The recent command files and the recent macros are listed by two loops that differ only in their source and first id, and the screen-switch button and the style button each load a menu resource and copy its first popup in the same way. A rule such as skipping an empty name while keeping its number has to be kept right in two copies. Please have each of these two jobs written once, with the ribbon showing the same items, ids and order as today.

The ribbon frame fills buttons with sub-items in four methods, and the four fall into two pairs. AttachRecentLists and FillMacroList both walk a recent-file list of app_, fetch a name by index, skip it when it is empty and otherwise add a Button element whose id is a base plus the index. FillScreenSwitch and AddStyleButton both declare a CMenu, load a resource from ProgramModule(), take submenu 0 and pass it to AddMenuItemsAsSubItems with nullptr as the last argument. Within each pair only the inputs differ.

The recent-file pair matters more, because its loop carries a rule that is easy to break. An empty name adds no button, but its index is still used up, so the ids after it do not close the gap. The app opens a recent file from the command id it receives, so the offset in the id probably has to match the app's own index. If someone tidied one of the loops by counting only the buttons it adds, that list would start to send the wrong ids while the other stayed right. With one loop there is one place to read and protect the rule.

I add two functions to the unnamed namespace, next to Alias. AddRecentFiles takes the element to fill, the app, the count, a pointer to the member function that gives a name, and the first id. AddFirstPopupItems takes the element and the menu id. Neither needs any state of the frame beyond what it is given, so private members would gain nothing and would force a change to the class declaration. Both take a CRibbonElement&, which suits the CRibbonButtonsList of the command files and the CRibbonButtonPack of the style button as well as a plain button.

For the name source I considered a std::function or a template taking a lambda. Both would work, but the two getters have the same signature, a const member of CVantorApp from int to std::string, so a member pointer says exactly what may vary and the call sites stay short. The count goes in as a plain int. The present loops ask for it on every pass, whereas the new loop gets it once before starting; the getters are const and the loop body only adds elements, so the number of passes should be the same.

Take three recent command files named "a", "" and "b". The present loop adds "a" with ID_FILE_MRU_FIRST + 0, skips index 1 and adds "b" with ID_FILE_MRU_FIRST + 2. AddRecentFiles gets count 3 and ID_FILE_MRU_FIRST, computes static_cast<int>(firstId) + i for i equal to 0 and 2, and adds the same two buttons in the same order. With the macro getter and ID_MACRO_MRU_FIRST, the same three names give offsets 0 and 2 from that base. A count of 0 adds nothing, as now.

For the menus, IDR_MENU_STYLE goes through the same load, the same GetSubMenu(0) and the same copy as before. If LoadMenu fails, AddFirstPopupItems returns at once, and if there is no submenu at position 0 it adds nothing; both match the present nested conditions. The one difference is that the CMenu is now destroyed when the function returns rather than at the end of the calling method. That is safe, because in AddStyleButton the filled pack is moved to bar_.tabElement and already outlives its local menu.

What surrounds each call stays with its caller. FillMacroList still clears the button first, and FillScreenSwitch still clears its own before the menu items go in. The command-file list still starts with its label. I keep the clearing out of the shared functions on purpose: if AddRecentFiles cleared its element, that label would be lost.

No caller has to change, since the signatures of all four methods stay as they are. Tests should pin down a recent list with an empty name in the middle, for command files and for macros, checking the ids on both sides of the gap. It is also worth checking that the label comes first in the command-file list, and that a repeated fill of the macro button or the screen switch does not double its items.

@@ -66,6 +66,29 @@
 void Alias(ui::Module& module, UINT id, UINT from) {
     // A missing source menu is skipped, which leaves the ribbon id unregistered.
     if (const auto* t = module.FindMenu(from)) module.AddMenu(id, *t);
+}
+
+// The app's getter of a recent file's name by index.
+using RecentNameGetter = std::string (CVantorApp::*)(int) const;
+
+// Adds one button per recent file after the element's present sub-items. An empty name is skipped
+// but keeps its number, so each id is firstId plus the app's own index.
+void AddRecentFiles(CRibbonElement& element, const CVantorApp& app, int count,
+                    RecentNameGetter nameOf, UINT firstId) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = (app.*nameOf)(i);
+        if (name.empty()) continue;
+        element.AddSubItem(std::make_unique<CRibbonElement>(ElementType::Button,
+                                                            static_cast<int>(firstId) + i, name));
+    }
+}
+
+// Copies the items of a menu resource's first popup under the element; a resource that is missing
+// or has no popup there adds nothing.
+void AddFirstPopupItems(CRibbonElement& element, UINT menuId) {
+    CMenu menu;
+    if (!menu.LoadMenu(ProgramModule(), menuId)) return;
+    if (CMenu* popup = menu.GetSubMenu(0)) AddMenuItemsAsSubItems(element, *popup, nullptr);
 }
 
 }  // namespace
@@ -247,12 +270,8 @@
         auto list = std::make_unique<CRibbonButtonsList>();
         list->AddSubItem(
             std::make_unique<CRibbonElement>(ElementType::Label, -1, kRecentCommandLabel));
-        for (int i = 0; i < app_.GetRecentCommandFileCount(); ++i) {
-            const std::string name = app_.GetRecentCommandFileName(i);
-            if (name.empty()) continue;
-            list->AddSubItem(std::make_unique<CRibbonElement>(
-                ElementType::Button, static_cast<int>(ID_FILE_MRU_FIRST) + i, name));
-        }
+        AddRecentFiles(*list, app_, app_.GetRecentCommandFileCount(),
+                       &CVantorApp::GetRecentCommandFileName, ID_FILE_MRU_FIRST);
         panel->AddToRight(std::move(list));
     }
     // Recent-macro buttons are filled wherever ID_RECENT_MACROS appears in the bar, and then in
@@ -267,12 +286,8 @@
 // as the recent command files, counted from ID_MACRO_MRU_FIRST.
 void CMainFrame4Ribbon::FillMacroList(CRibbonElement& button) {
     button.RemoveAllSubItems();
-    for (int i = 0; i < app_.GetRecentMacroFileCount(); ++i) {
-        const std::string name = app_.GetRecentMacroFileName(i);
-        if (name.empty()) continue;
-        button.AddSubItem(std::make_unique<CRibbonElement>(
-            ElementType::Button, static_cast<int>(ID_MACRO_MRU_FIRST) + i, name));
-    }
+    AddRecentFiles(button, app_, app_.GetRecentMacroFileCount(),
+                   &CVantorApp::GetRecentMacroFileName, ID_MACRO_MRU_FIRST);
 }
 
 // Records the path with the app, then rebuilds the recent lists so the ribbon shows it at once.
@@ -311,10 +326,7 @@
     CRibbonElement* button = records ? records->FindByID(ID_SCREEN_SWITCH) : nullptr;
     if (!button) return;
     button->RemoveAllSubItems();
-    CMenu menu;
-    if (menu.LoadMenu(ProgramModule(), IDR_MENU_SCREEN_RIBBON)) {
-        if (CMenu* popup = menu.GetSubMenu(0)) AddMenuItemsAsSubItems(*button, *popup, nullptr);
-    }
+    AddFirstPopupItems(*button, IDR_MENU_SCREEN_RIBBON);
     _DVantor* control = Client().Control();
     if (!control) return;
     SHORT count = 0;
@@ -337,10 +349,7 @@
     auto style = std::make_unique<CRibbonButtonPack>(-1, kStyleText, -1, -1);
     style->SetToolTip(kStyleTip);
     style->SetDescription(kStyleDescription);
-    CMenu menu;
-    if (menu.LoadMenu(ProgramModule(), IDR_MENU_STYLE)) {
-        if (CMenu* popup = menu.GetSubMenu(0)) AddMenuItemsAsSubItems(*style, *popup, nullptr);
-    }
+    AddFirstPopupItems(*style, IDR_MENU_STYLE);
     bar_.tabElement = std::move(style);
 }
 
